The rule that decides which pieces of a grid line survive next to a cut is hard to follow. It is spread over nested index loops and a flag for every sample, allocated anew for each grid line, and the sample spacing hides behind separate literals. Please rework the splitting so that it decides per unbroken stretch of equal samples, with a plain rule for free, band and cut stretches, and so that no per-sample arrays are needed. The code should name the spacing in one place. The returned segments, their coordinates and their order must stay exactly as they are.

The job of `segmentsAlongLine` is small: take the classes of the samples along one grid line and return the pieces worth cutting. Free samples may be covered and cut samples may not. Band samples may be covered only where they form a short approach to a cut. The present code gets this right, but a reader has to reconstruct that rule from index arithmetic.

Today the function first looks for a range `s` to `e` without cut samples. It then fills `keep` for that range, walks it again to find band stretches `a` to `b`, sets some flags back to true, and finally walks it a third time to collect kept stretches `p` to `q`. The facts that matter, whether a stretch touches a crossing on its left or right, are expressed as `a == s && startsAtCrossing` and `b == e && endsAtCrossing`, and again in a similar form for `p` and `q`.

There is also storage that the result does not need. The caller fills one `SampleClass` per sample into `samples`, and `segmentsAlongLine` constructs a `std::vector<bool>` of the same length on every call, which means once per grid line. On a 100 mm line that is 201 samples and 201 flags, although the line typically consists of only a handful of stretches. I have no timings, so I treat this as a welcome side effect and not as the main reason.

The natural unit is the unbroken stretch of samples of one class. If a line is held as a list of such runs, where neighbouring runs always differ in class, every question in the rule becomes a question about the previous or the next run. A band run touches a crossing exactly when one of its neighbours is a cut run. A segment grows towards a cut exactly when the run just outside it is a cut run.

So I introduce `SampleRun` with its class and its first and last sample index, and `appendSample`, which either extends the last run or starts a new one. Both sampling loops feed their classes straight into it, so the intermediate `samples` vector disappears as well. `runs` lives outside the loops and is cleared for each line, just as `pieces` is already cleared today, so its capacity can be reused from one line to the next.

The rule itself moves into two small predicates. `isCutRun` answers whether a given index is a cut run and returns false for an index outside the list. That covers the ends of the sheet without a separate flag, because beyond the first and last run there is nothing, and nothing is not a crossing. `isUsableRun` accepts free runs, rejects cut runs, and accepts a band run only if it has a cut neighbour and is no longer than `1.7 * gap`. After that, `segmentsAlongLine` only joins neighbouring usable runs.

I have to be sure that joining runs across the whole line equals the old treatment per range. The old code never lets a stretch extend past `e`, since the sample after `e` is a cut. In the new code a cut run is never usable, so a group of usable runs stops there too. The old test `p == s && startsAtCrossing` holds only if sample `p - 1` exists and is a cut, and that is what `isCutRun(runs, p - 1)` says in terms of runs. The same argument holds at the right end.

Take a horizontal line on a 100 mm sheet with `gap` 2 and `minLengthMM` 5, and suppose its samples read free from 0 to 95, band from 96 to 98, cut from 99 to 101, band from 102 to 103 and free from 104 to 200. The present code forms the ranges 0 to 98 and 102 to 200, keeps both band stretches because 1.5 mm and 1.0 mm are within 3.4 mm, and returns 0 to 49.25 and 50.75 to 100. The new code holds five runs, finds both band runs usable because each has the cut run as a neighbour, joins each with its free run, and returns the same two pairs.

Now let the left band stretch reach from 92 to 98, which is 7 samples or 3.5 mm. The present code clears those flags and leaves them cleared, so the left piece ends at sample 91, at 45.5 mm, and gets no extension because `q` is not `e`. In the new code the band run is not usable, so the left group is the free run 0 to 91, and the run after it is a band and not a cut. The end is again 45.5 mm.

The edge cases follow from the same predicates. A band stretch between two cuts has two cut neighbours and is judged by length alone, as before. A band stretch that touches only the end of the sheet has no cut neighbour and is dropped. A line of cut samples alone is one run and gives nothing. A free line is one run and gives a single piece from 0 to the last sample, provided that it reaches the minimum length.

The sample spacing is the other thing I want to settle here, because the new code needs it for the band length, the segment ends and the half-step extension. At present it appears as `0.5`, as `0.25` and as the factor `2.0` in `nX` and `nY`. I name it `kSampleStepMM` and derive the others from it. Dividing by 0.5 gives the same double as multiplying by 2, and half of 0.5 is exactly 0.25, so no coordinate moves by a rounding error. The comment beside `kPixelsPerMM` explains why the step must not skip a cut line, so the constant belongs right next to it in the same group.

I considered folding the horizontal and the vertical pass into one function as well. They differ in the argument order of `classAt` and in how the coordinates go into `result`, so a shared version would need a direction argument or a callback. Both passes become simple once they fill runs, so I leave the two loops separate. That also keeps the order of the output obvious: horizontal segments first, then vertical ones.

Nothing changes for callers. The preview overlay, the cut sheet export and the benchmark go through `StencilExporter::weedingSegments`, whose signature stays as it is. The new helpers go into the same unnamed namespace as `segmentsAlongLine`, so no header needs to know about them.

Tests therefore have to pin the behaviour through `weedingSegments`. The useful cases are a contour that a grid line crosses steeply, where both pieces must run up to the cut, and a contour running alongside a grid line within the gap, where the line must be interrupted without an extension. A third case is a minimum length that a piece between two cuts reaches only because of the extension: samples 10 to 20 between cuts span 5.0 mm but count as 5.5 mm. The existing tests already call the function with gaps of 1 and 2 and minimum lengths of 5 and 20, and they should pass unchanged.

@@ -28,8 +28,27 @@
 // stored values and tolerate rounding of the middle gray.
 constexpr uint8_t kCutThreshold = 201;
 constexpr uint8_t kBandThreshold = 61;
+// Distance between two neighbouring samples on a grid line.
+constexpr double kSampleStepMM = 0.5;
 
 enum class SampleClass : uint8_t { Free, Band, Cut };
+
+// An unbroken stretch of samples of one class on a grid line, both ends included.
+struct SampleRun {
+    SampleClass sampleClass = SampleClass::Free;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Adds sample `index` to the runs of its line. Samples have to arrive in order and without holes;
+// neighbouring runs then always differ in class.
+void appendSample(std::vector<SampleRun>& runs, int64_t index, SampleClass sampleClass) {
+    if (!runs.empty() && runs.back().sampleClass == sampleClass) {
+        runs.back().last = index;
+    } else {
+        runs.push_back({sampleClass, index, index});
+    }
+}
 
 // Read access to the drawn raster (row 0 at the top of the sheet).
 struct Raster {
@@ -52,68 +71,48 @@
     }
 };
 
-// A grid line: the classes of its samples every 0.5 mm. Appends its segments as
-// (start, end) positions along the line in millimetres.
-void segmentsAlongLine(const std::vector<SampleClass>& samples, double gap, double minLengthMM,
+// Whether there is a run `index` and it is a cut. Beyond the first and the last run there is none,
+// so the ends of the sheet do not count as crossings.
+bool isCutRun(const std::vector<SampleRun>& runs, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(runs.size()) && runs[index].sampleClass == SampleClass::Cut;
+}
+
+// Whether a segment may cover run `index`: a free run always, a cut never, and a band only as a
+// short approach to a crossing.
+bool isUsableRun(const std::vector<SampleRun>& runs, int64_t index, double gap) {
+    const SampleRun& run = runs[index];
+    if (run.sampleClass != SampleClass::Band) return run.sampleClass == SampleClass::Free;
+    const bool touchesCrossing = isCutRun(runs, index - 1) || isCutRun(runs, index + 1);
+    const double lengthMM = static_cast<double>(run.last - run.first + 1) * kSampleStepMM;
+    // With gap = 2 the limit is 3.4 mm: 6 band samples (3.0 mm) next to a cut are kept, 7 (3.5 mm)
+    // are dropped. A line meeting a contour steeply thus reaches it, while one running alongside
+    // it is interrupted.
+    return touchesCrossing && lengthMM <= 1.7 * gap;
+}
+
+// A grid line, given as the runs of its samples. Appends its segments as (start, end) positions
+// along the line in millimetres.
+void segmentsAlongLine(const std::vector<SampleRun>& runs, double gap, double minLengthMM,
                        std::vector<std::pair<double, double>>& out) {
-    // Cut samples split the line into runs s ... e. Within each run, keep marks the usable
-    // samples, and each unbroken stretch p ... q of them becomes one candidate segment.
-    const int64_t n = static_cast<int64_t>(samples.size()) - 1;
-    std::vector<bool> keep(samples.size());
-    int64_t i = 0;
-    while (i <= n) {
-        if (samples[i] == SampleClass::Cut) {
-            ++i;
+    // Neighbouring usable runs p ... q join into one candidate segment.
+    const int64_t n = static_cast<int64_t>(runs.size());
+    int64_t p = 0;
+    while (p < n) {
+        if (!isUsableRun(runs, p, gap)) {
+            ++p;
             continue;
         }
-        const int64_t s = i;
-        int64_t e = s;
-        while (e + 1 <= n && samples[e + 1] != SampleClass::Cut) ++e;
-        // A run that does not begin at sample 0 must follow a cut sample, and one that ends before
-        // n must precede one. The ends of the sheet do not count as crossings.
-        const bool startsAtCrossing = s > 0;
-        const bool endsAtCrossing = e < n;
-
-        // Band stretches are dropped unless they are a short approach to a crossing.
-        for (int64_t k = s; k <= e; ++k) keep[k] = samples[k] == SampleClass::Free;
-        int64_t a = s;
-        while (a <= e) {
-            if (samples[a] != SampleClass::Band) {
-                ++a;
-                continue;
-            }
-            int64_t b = a;
-            while (b + 1 <= e && samples[b + 1] == SampleClass::Band) ++b;
-            const double lengthMM = static_cast<double>(b - a + 1) * 0.5;
-            const bool touchesCrossing = (a == s && startsAtCrossing) || (b == e && endsAtCrossing);
-            // With gap = 2 the limit is 3.4 mm: 6 band samples (3.0 mm) next to a cut are kept, 7
-            // (3.5 mm) are dropped. A line meeting a contour steeply thus reaches it, while one
-            // running alongside it is interrupted.
-            if (touchesCrossing && lengthMM <= 1.7 * gap) {
-                for (int64_t k = a; k <= b; ++k) keep[k] = true;
-            }
-            a = b + 1;
-        }
-
-        int64_t p = s;
-        while (p <= e) {
-            if (!keep[p]) {
-                ++p;
-                continue;
-            }
-            int64_t q = p;
-            while (q + 1 <= e && keep[q + 1]) ++q;
-            double start = 0.5 * static_cast<double>(p);
-            double end = 0.5 * static_cast<double>(q);
-            // Next to a cut the segment grows by half a sample step towards it. Samples 10 to 20
-            // between two cuts give 4.75 to 10.25 mm, and the minimum length is tested on this
-            // extended length.
-            if (p == s && startsAtCrossing) start -= 0.25;
-            if (q == e && endsAtCrossing) end += 0.25;
-            if (end - start >= minLengthMM) out.emplace_back(start, end);
-            p = q + 1;
-        }
-        i = e + 1;
+        int64_t q = p;
+        while (q + 1 < n && isUsableRun(runs, q + 1, gap)) ++q;
+        double start = kSampleStepMM * static_cast<double>(runs[p].first);
+        double end = kSampleStepMM * static_cast<double>(runs[q].last);
+        // Next to a cut the segment grows by half a sample step towards it. Samples 10 to 20
+        // between two cuts give 4.75 to 10.25 mm, and the minimum length is tested on this
+        // extended length.
+        if (isCutRun(runs, p - 1)) start -= kSampleStepMM / 2.0;
+        if (isCutRun(runs, q + 1)) end += kSampleStepMM / 2.0;
+        if (end - start >= minLengthMM) out.emplace_back(start, end);
+        p = q + 1;
     }
 }
 
@@ -203,29 +202,32 @@
     const Raster raster{bitmap->data(), W, H, bitmap->bytesPerRow()};
 
     std::vector<WeedingSegment> result;
+    std::vector<SampleRun> runs;
     std::vector<std::pair<double, double>> pieces;
 
     // Number of 0.5 mm steps, rounded down; the samples include both ends, hence one more. A sheet
     // 100.3 mm wide gives 200 steps with the last sample at 100.0 mm.
-    const int64_t nX = static_cast<int64_t>(2.0 * totalWidthMM);
+    const int64_t nX = static_cast<int64_t>(totalWidthMM / kSampleStepMM);
     if (nX > 0) {
-        std::vector<SampleClass> samples(static_cast<size_t>(nX) + 1);
         for (double y : *horizontal) {
-            for (int64_t i = 0; i <= nX; ++i) samples[i] = raster.classAt(0.5 * static_cast<double>(i), y);
+            runs.clear();
+            for (int64_t i = 0; i <= nX; ++i)
+                appendSample(runs, i, raster.classAt(kSampleStepMM * static_cast<double>(i), y));
             // segmentsAlongLine only appends, so the pieces of the previous line must be cleared
             // first.
             pieces.clear();
-            segmentsAlongLine(samples, gap, minLengthMM, pieces);
+            segmentsAlongLine(runs, gap, minLengthMM, pieces);
             for (const auto& [start, end] : pieces) result.push_back({start, y, end, y});
         }
     }
-    const int64_t nY = static_cast<int64_t>(2.0 * totalHeightMM);
+    const int64_t nY = static_cast<int64_t>(totalHeightMM / kSampleStepMM);
     if (nY > 0) {
-        std::vector<SampleClass> samples(static_cast<size_t>(nY) + 1);
         for (double x : *vertical) {
-            for (int64_t i = 0; i <= nY; ++i) samples[i] = raster.classAt(x, 0.5 * static_cast<double>(i));
+            runs.clear();
+            for (int64_t i = 0; i <= nY; ++i)
+                appendSample(runs, i, raster.classAt(x, kSampleStepMM * static_cast<double>(i)));
             pieces.clear();
-            segmentsAlongLine(samples, gap, minLengthMM, pieces);
+            segmentsAlongLine(runs, gap, minLengthMM, pieces);
             for (const auto& [start, end] : pieces) result.push_back({x, start, x, end});
         }
     }
